The captioned panel's tests check folding much more closely than unfolding. A window closed, a further request or a panel destroyed is tried only in the middle of a fold, and nothing shows that the interruption really lands between two steps. A reopened panel is never drawn, its aligned children are never measured again, and assistive technology is never asked about it. Please hold the unfold to the same standard as the fold, including starting heights other than 100 and clicks on a folded panel. All existing checks should stay, and the panel itself should not change.

The tests treat the fold as the main event and the unfold as a closing formality. The step table does compare the unfolding heights as a list, but the interruption test only unfolds the panel at the very end to see that the panel still reaches its full height. The drawing rows have a `folded` flag and no way to say that a panel has been reopened, and the accessibility test stops once the panel is collapsed. A defect that shows only on the way back up could pass most of this file.

The interruption test is the most important gap. `TsuiPanel` documents that pending events run between the steps of both `Fold` and `Unfold`, so closing the form, asking for more folds or deleting the panel can happen during either. The present table has three rows, and in all of them the callback is scheduled just before `panel->Fold()`. An `Unfold` that touched a deleted panel after its step, or that accepted a nested `Fold`, would not be noticed.

There is also a quieter weakness in that test. The zero-delay timer is meant to fire inside the steps, but nothing checks that it does. Take the "window closed" row: if the callback did not run during the fold at all, `pushed` would still be 1, `height()` would still be 21 and `Height()` would still be 100, so the row would pass without testing anything. The callback would then also fire later, with references to locals that are gone.

`Animating()` settles this directly. I read it at the start of the callback, before the interruption itself, and require it to be true afterwards. I also give the timer the shown panel fixture as its context object, so a callback that comes too late is dropped with the fixture instead of running on dead references. After the operation returns I expect `Animating()` to be false and `Expanded()` to match the direction.

For the other direction I prefer extending the same table to writing a second test, because the three interruptions are the same and only the starting state differs. An unfolding row folds the panel completely before the timer is set, so one push is already counted. Closing the window or making more requests must then end at height 100 with one push and one pop. Destroying the panel must leave one push and no pop, since `OnPop` is never reached.

One detail does not carry over. The folding row also calls `SetHeight(130)` in the middle of the animation, and the class promises that while the panel is folded or folding this only changes the height of the next unfold. The declaration says nothing equally clear about setting the height during an unfold. I therefore leave that call out of the unfolding row rather than fix a behaviour that nobody has promised.

The existing ending of the interruption test also needs its mirror image. After an interrupted fold the test unfolds and expects the full height, and I keep that. After an interrupted unfold it should fold again and expect 21, the height of the WinXP bar. This shows that the interruption leaves no state behind that blocks the next request.

The step table always starts at 100, and its only changed height is the shrink to 60. I add a starting height to each row and a list for a second fold. With 130 stored while folded, the unfold goes 36, 51, 66, 81, 96, 111, 126 and is cut to 130, and the next fold goes 115, 100, 85 and so on down to 25 and then 21. In the 60 row the second fold is 45, 30, 21, which shows that a fold starts from the new height and not from the old one.

Two short panels are worth a row each. At 36 one step of 15 lands exactly on the bar, so the lists are 21 down and 36 up. At 30 the step would go to 15, below the bar, so it is cut to 21, and on the way up it would reach 36 and is cut to 30. The same cutting appears at the end of the long rows, but here it is also the very first step, where an off-by-one mistake is easiest to make.

The counters in `TShownPanel` say how often `OnPush` and `OnPop` fire but not when. The class promises the shrink first and the event after it. Recording the real height inside each handler lets the step test require that the push sees the bar height and the pop sees the full height. The check for one push and one pop stays before the second fold, and a further check for two pushes and one pop follows it.

The click test always begins with an open panel and clicks the same point twice, so a click that misses is never tried on a folded one. I add a test that folds the panel first and then clicks on the button, beside it, below it, in the middle of the bar, and where the button was before it was switched off. Only the first unfolds the panel. Since switching the button off must leave a folded panel folded, that is checked before the click. The existing loop also gains the event counts, so a missed click must report nothing.

Drawing needs reopened rows, because a panel that has been folded and unfolded must again show frame 1 or 2 and a white body. I add the flag as a last member that defaults to false, so the current rows keep their meaning and `row.folded` can still select the body expectation. A folded row with the button switched off closes another hole, since today only an open panel is drawn that way. The failure message gains the panel's state, because frame numbers now repeat.

Aligned children are the visible content of the panel, so their place after an unfold matters to a user. The layout test places the image at 4, 25 with a size of 374 by 273 in a panel of 382 by 302. The same margins give 92 by 71 in the fixture's panel of 100 by 100, and a width of 92 with a height of 31 or 101 after unfolding to 60 or 130. I do not fix the child's geometry while the panel is folded, because no child should depend on it. The layout test also unfolds its panel and expects the stored height and the image's old place.

For assistive technology, the state should swap on each fold and on each unfold, so I run the cycle twice and check both flags at both ends. Hiding the button on a folded panel must remove `expandable`, and showing it again must bring it back with the panel still collapsed. I do not check `collapsed` while the button is hidden, because what the panel reports then still has to be checked. None of this needs a new include or a change to the panel, only comments that describe both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks TsuiPanel, the captioned panel that folds down to its bar. The tests cover the stepped
- * fold and unfold, the fold button's hit area, a fold interrupted by events, the bar and button
+ * fold and unfold, the fold button's hit area on an open and on a folded panel, a fold or an
+ * unfold interrupted by events, the place of an aligned child after an unfold, the bar and button
  * drawing in every built-in style, reading from a stored layout, and what the panel reports to
  * assistive technology. TShownPanel shows a panel on a form and uses an event filter to log every
  * height it takes, so the fold steps can be compared as lists. Hover sends a move with no button
@@ -35,9 +36,16 @@
         panel = new TsuiPanel(&form);
         panel->SetUIStyle(style);
         // OnPush and OnPop are counted, so tests can check that each fold and each unfold reports
-        // exactly once.
-        panel->OnPush = [this] { ++pushed; };
-        panel->OnPop = [this] { ++popped; };
+        // exactly once. The height at that moment is kept as well, because both events must wait
+        // for the last step.
+        panel->OnPush = [this] {
+            ++pushed;
+            heightAtPush = panel->height();
+        };
+        panel->OnPop = [this] {
+            ++popped;
+            heightAtPop = panel->height();
+        };
         form.show();
         panel->installEventFilter(this);
     }
@@ -54,6 +62,7 @@
     TsuiPanel* panel;
     std::vector<int> heights;
     int pushed = 0, popped = 0;
+    int heightAtPush = 0, heightAtPop = 0;
 };
 
 // Sends a move with no button held straight to the widget, which is enough for the panel to treat
@@ -72,17 +81,26 @@
 {
     struct TRow {
         bool withoutBar;
-        int heightWhileFolded;
-        std::vector<int> folding, unfolding;
+        int fullHeight, heightWhileFolded;
+        std::vector<int> folding, unfolding, foldingAgain;
     };
     // With the bar, folding goes 100, 85, ... 25 and then stops at the bar's 21 rather than at 10.
     // Unfolding starts from 21, steps through 36, 51, ... 96 and is cut to 100. Without the bar,
-    // the last fold step and every unfold step are one lower. The third row shrinks the full
-    // height to 60 while folded, so unfolding stops at 60.
+    // the last fold step and every unfold step before the last are one lower.
+    // The third and fourth rows change the full height to 60 and to 130 while folded, so unfolding
+    // stops there and the second fold starts from there.
+    // The last two rows fold in a single step: from 36 it lands exactly on the bar, from 30 it is
+    // cut to the bar, and the way back is cut to 30.
     const TRow rows[] = {
-        { false, 100, { 85, 70, 55, 40, 25, 21 }, { 36, 51, 66, 81, 96, 100 } },
-        { true, 100, { 85, 70, 55, 40, 25, 20 }, { 35, 50, 65, 80, 95, 100 } },
-        { false, 60, { 85, 70, 55, 40, 25, 21 }, { 36, 51, 60 } },
+        { false, 100, 100, { 85, 70, 55, 40, 25, 21 }, { 36, 51, 66, 81, 96, 100 },
+            { 85, 70, 55, 40, 25, 21 } },
+        { true, 100, 100, { 85, 70, 55, 40, 25, 20 }, { 35, 50, 65, 80, 95, 100 },
+            { 85, 70, 55, 40, 25, 20 } },
+        { false, 100, 60, { 85, 70, 55, 40, 25, 21 }, { 36, 51, 60 }, { 45, 30, 21 } },
+        { false, 100, 130, { 85, 70, 55, 40, 25, 21 }, { 36, 51, 66, 81, 96, 111, 126, 130 },
+            { 115, 100, 85, 70, 55, 40, 25, 21 } },
+        { false, 36, 36, { 21 }, { 36 }, { 21 } },
+        { false, 30, 30, { 21 }, { 30 }, { 21 } },
     };
     // A theme file holding only FormBorderWidthInt = 1, written to a temporary folder, supplies
     // the rows with withoutBar set.
@@ -98,11 +116,14 @@
             shown.panel->SetFileTheme(&theme);
             shown.panel->SetUIStyle(FromThemeFile);
         }
+        // While the panel is open, SetHeight changes the height it is shown with.
+        shown.panel->SetHeight(row.fullHeight);
         // Clears whatever the setup logged, so only the fold's own steps are compared.
         shown.heights.clear();
         shown.panel->Fold();
         EXPECT_EQ(shown.heights, row.folding);
-        EXPECT_EQ(shown.panel->Height(), 100) << "the full height is kept while folded";
+        EXPECT_EQ(shown.heightAtPush, row.folding.back()) << "OnPush comes after the last step";
+        EXPECT_EQ(shown.panel->Height(), row.fullHeight) << "the full height is kept while folded";
         // While the panel is folded, SetHeight changes only the stored full height; the shown
         // height stays at the bar.
         shown.panel->SetHeight(row.heightWhileFolded);
@@ -110,8 +131,15 @@
         shown.heights.clear();
         shown.panel->Unfold();
         EXPECT_EQ(shown.heights, row.unfolding);
+        EXPECT_EQ(shown.heightAtPop, row.unfolding.back()) << "OnPop comes after the last step";
+        EXPECT_EQ(shown.panel->Height(), row.heightWhileFolded);
         // One fold plus one unfold must give exactly one push and one pop.
         EXPECT_EQ(std::make_pair(shown.pushed, shown.popped), std::make_pair(1, 1));
+        // The second fold starts from the height the unfold went back to.
+        shown.heights.clear();
+        shown.panel->Fold();
+        EXPECT_EQ(shown.heights, row.foldingAgain);
+        EXPECT_EQ(std::make_pair(shown.pushed, shown.popped), std::make_pair(2, 1));
     }
 }
 
@@ -138,44 +166,103 @@
             // the second. Any other click leaves it expanded both times.
             EXPECT_EQ(shown.panel->Expanded(), !row.folds || click == 2)
                 << row.release.x() << "," << row.release.y() << " click " << click;
+            // A click that does nothing must not report anything either.
+            EXPECT_EQ(std::make_pair(shown.pushed, shown.popped),
+                std::make_pair(row.folds ? 1 : 0, row.folds && click == 2 ? 1 : 0))
+                << row.release.x() << "," << row.release.y() << " click " << click;
         }
     }
 }
 
-TEST(CaptionPanel, AFoldSurvivesWhatHappensBetweenItsSteps)
+TEST(CaptionPanel, AFoldedPanelUnfoldsOnlyFromItsShownButton)
+{
+    struct TRow {
+        QPoint release;
+        bool showButton, unfolds;
+    };
+    // The folded panel keeps its width and its bar, so the hit area is where it was. A click to
+    // its left, below it or in the middle of the bar leaves the panel folded.
+    const TRow rows[] = { { kOnButton, true, true }, { { 81, 10 }, true, false },
+        { { 88, 17 }, true, false }, { { 50, 10 }, true, false }, { kOnButton, false, false } };
+    for (const TRow& row : rows) {
+        TShownPanel shown;
+        shown.panel->Fold();
+        Hover(*shown.panel, kOnButton);
+        // Switching the button off must not unfold the panel by itself.
+        shown.panel->SetShowButton(row.showButton);
+        EXPECT_FALSE(shown.panel->Expanded());
+        EXPECT_EQ(shown.panel->height(), 21);
+        QTest::mouseClick(shown.panel, Qt::LeftButton, {}, row.release);
+        EXPECT_EQ(shown.panel->Expanded(), row.unfolds)
+            << row.release.x() << "," << row.release.y();
+        EXPECT_EQ(shown.panel->height(), row.unfolds ? 100 : 21)
+            << row.release.x() << "," << row.release.y();
+        EXPECT_EQ(std::make_pair(shown.pushed, shown.popped),
+            std::make_pair(1, row.unfolds ? 1 : 0));
+    }
+}
+
+TEST(CaptionPanel, AFoldOrAnUnfoldSurvivesWhatHappensBetweenItsSteps)
 {
     struct TRow {
         const char* what;
+        bool unfolding;
         std::function<void(TShownPanel&)> meanwhile;
-        int height, fullHeight, pushed;
-    };
-    // Each callback runs from the event loop while Fold is still stepping, which only happens if
-    // Fold yields to events between steps. A closed window, or extra Fold, Unfold, click and
-    // SetHeight calls, must neither stop the fold nor repeat it, so there is still one push. The
-    // new full height of 130 is kept for the later unfold. A panel destroyed mid-fold must be left
-    // alone, and OnPush is then never reached.
+        int height, fullHeight, pushed, popped;
+    };
+    // Each callback runs from the event loop while Fold or Unfold is still stepping, which only
+    // happens if they yield to events between steps. A closed window, or extra Fold, Unfold and
+    // click requests, must neither stop the animation nor repeat it, so it still reports once. The
+    // new full height of 130, set during the fold, is kept for the later unfold. A panel destroyed
+    // between steps must be left alone, and the event at the end is then never reached. The
+    // unfolding rows count the push of the fold that came before.
     const TRow rows[] = {
-        { "window closed", [](TShownPanel& s) { s.form.close(); }, 21, 100, 1 },
-        { "more requests",
+        { "window closed while folding", false, [](TShownPanel& s) { s.form.close(); }, 21, 100, 1,
+            0 },
+        { "more requests while folding", false,
             [](TShownPanel& s) {
                 s.panel->Fold();
                 s.panel->Unfold();
                 QTest::mouseClick(s.panel, Qt::LeftButton, {}, kOnButton);
                 s.panel->SetHeight(130);
             },
-            21, 130, 1 },
-        { "panel destroyed", [](TShownPanel& s) { delete s.panel; }, 0, 0, 0 },
+            21, 130, 1, 0 },
+        { "panel destroyed while folding", false, [](TShownPanel& s) { delete s.panel; }, 0, 0, 0,
+            0 },
+        { "window closed while unfolding", true, [](TShownPanel& s) { s.form.close(); }, 100, 100,
+            1, 1 },
+        { "more requests while unfolding", true,
+            [](TShownPanel& s) {
+                s.panel->Unfold();
+                s.panel->Fold();
+                QTest::mouseClick(s.panel, Qt::LeftButton, {}, kOnButton);
+            },
+            100, 100, 1, 1 },
+        { "panel destroyed while unfolding", true, [](TShownPanel& s) { delete s.panel; }, 0, 0, 1,
+            0 },
     };
     for (const TRow& row : rows) {
         TShownPanel shown;
         // QPointer turns null when the panel is deleted, so the test can detect the deletion
         // without touching freed memory.
         QPointer<TsuiPanel> panel = shown.panel;
-        // A zero delay fires at the first round of event processing, which falls inside the fold's
-        // steps.
-        QTimer::singleShot(0, [&] { row.meanwhile(shown); });
-        panel->Fold();
-        EXPECT_EQ(shown.pushed, row.pushed) << row.what;
+        if (row.unfolding)
+            panel->Fold();
+        // A zero delay fires at the first round of event processing, which falls inside the steps.
+        // Animating tells whether it really did; a callback that came later would prove nothing.
+        bool betweenSteps = false;
+        QTimer::singleShot(0, &shown, [&] {
+            betweenSteps = panel->Animating();
+            row.meanwhile(shown);
+        });
+        if (row.unfolding)
+            panel->Unfold();
+        else
+            panel->Fold();
+        EXPECT_TRUE(betweenSteps) << row.what;
+        EXPECT_EQ(std::make_pair(shown.pushed, shown.popped),
+            std::make_pair(row.pushed, row.popped))
+            << row.what;
         // A zero height marks the row where the panel is destroyed.
         if (!row.height) {
             EXPECT_TRUE(panel.isNull()) << row.what;
@@ -183,8 +270,14 @@
         }
         EXPECT_EQ(panel->height(), row.height) << row.what;
         EXPECT_EQ(panel->Height(), row.fullHeight) << row.what;
-        panel->Unfold();
-        EXPECT_EQ(panel->height(), row.fullHeight) << row.what;
+        EXPECT_EQ(panel->Expanded(), row.unfolding) << row.what;
+        EXPECT_FALSE(panel->Animating()) << row.what;
+        // The panel must still go the other way afterwards.
+        if (row.unfolding)
+            panel->Fold();
+        else
+            panel->Unfold();
+        EXPECT_EQ(panel->height(), row.unfolding ? 21 : row.fullHeight) << row.what;
     }
 }
 
@@ -193,11 +286,14 @@
     struct TRow {
         bool folded, hot, showButton;
         int frame; // 0: no button, the bar shows
-    };
-    // Frames 1 to 4 are expanded, expanded and hot, folded, and folded and hot. The last row
-    // hovers with the button switched off, so the bar shows where the button would be.
+        bool reopened = false; // folded and unfolded again before the shot
+    };
+    // Frames 1 to 4 are expanded, expanded and hot, folded, and folded and hot. The rows with
+    // frame 0 hover with the button switched off, so the bar shows where the button would be. The
+    // last two rows expect a reopened panel to look like one that was never folded.
     const TRow rows[] = { { false, false, true, 1 }, { false, true, true, 2 },
-        { true, false, true, 3 }, { true, true, true, 4 }, { false, true, false, 0 } };
+        { true, false, true, 3 }, { true, true, true, 4 }, { false, true, false, 0 },
+        { true, true, false, 0 }, { false, false, true, 1, true }, { false, true, true, 2, true } };
     const QImage frames = LoadSkinBitmap("PANEL_BUTTON");
     for (TsuiUIStyle style : { MacOS, WinXP, DeepBlue, Protein, BlueGlass }) {
         QImage bar;
@@ -206,14 +302,17 @@
         for (const TRow& row : rows) {
             TShownPanel shown(style);
             shown.panel->SetShowButton(row.showButton);
-            if (row.folded)
+            if (row.folded || row.reopened)
                 shown.panel->Fold();
+            if (row.reopened)
+                shown.panel->Unfold();
             // (50, 10) lies on the bar but clear of the button, so the button stays in its normal
             // state.
             Hover(*shown.panel, row.hot ? kOnButton : QPoint(50, 10));
             const QImage shot = shown.panel->grab().toImage();
-            const std::string where
-                = "style " + std::to_string(style) + " frame " + std::to_string(row.frame);
+            const std::string where = "style " + std::to_string(style) + " frame "
+                + std::to_string(row.frame)
+                + (row.folded ? " folded" : row.reopened ? " reopened" : "");
             // The border shows at the bottom-left corner and on the right edge at the bar's
             // height.
             EXPECT_EQ(At(shot, 0, shot.height() - 1), border) << where;
@@ -282,6 +381,28 @@
     // Fold still works from code with ShowButton off, and it still fires the bound OnPush once.
     panel->Fold();
     EXPECT_EQ(pushed, 1);
+    // Unfolding goes back to the stored height, puts the image back and pushes nothing.
+    panel->Unfold();
+    EXPECT_EQ(panel->height(), 302);
+    EXPECT_EQ(image->geometry(), QRect(4, 25, 374, 273));
+    EXPECT_EQ(pushed, 1);
+}
+
+TEST(CaptionPanel, AnAlignedChildFillsThePanelAgainAfterAnUnfold)
+{
+    TShownPanel shown;
+    auto* image = new TsuiImagePanel(shown.panel);
+    image->SetAlign(TControl::alClient);
+    // The child keeps 4 pixels from the sides and the bottom and 25 from the top, so it is 8
+    // narrower and 29 lower than the panel.
+    EXPECT_EQ(image->geometry(), QRect(4, 25, 92, 71));
+    // The height is set while the panel is folded, so only the unfold can bring it to the child.
+    for (int height : { 100, 60, 130 }) {
+        shown.panel->Fold();
+        shown.panel->SetHeight(height);
+        shown.panel->Unfold();
+        EXPECT_EQ(image->geometry(), QRect(4, 25, 92, height - 29)) << "height " << height;
+    }
 }
 
 TEST(CaptionPanel, TellsAssistiveTechnologyWhetherItIsFolded)
@@ -292,13 +413,22 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->role(), QAccessible::Grouping);
     EXPECT_EQ(about->text(QAccessible::Name), "Control Panel");
-    // The panel is expandable while its button shows. Expanded and collapsed swap on Fold, and
-    // hiding the button removes expandable.
-    EXPECT_TRUE(about->state().expandable && about->state().expanded);
+    // The panel is expandable while its button shows. Expanded and collapsed swap on each fold and
+    // on each unfold, so the second turn must read like the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(about->state().expandable && about->state().expanded) << "turn " << turn;
+        EXPECT_FALSE(about->state().collapsed) << "turn " << turn;
+        shown.panel->Fold();
+        EXPECT_TRUE(about->state().collapsed && !about->state().expanded) << "turn " << turn;
+        shown.panel->Unfold();
+    }
+    // Hiding the button of a folded panel removes expandable; showing it again brings it back, and
+    // the panel is still folded.
     shown.panel->Fold();
-    EXPECT_TRUE(about->state().collapsed && !about->state().expanded);
     shown.panel->SetShowButton(false);
     EXPECT_FALSE(about->state().expandable);
+    shown.panel->SetShowButton(true);
+    EXPECT_TRUE(about->state().expandable && about->state().collapsed);
 }
 
 } // namespace
